A mistake in the ap_info column array, such as one entry too few, an exactly repeated column name, an empty name or type, or a display function that is missing or misplaced, compiles silently and surfaces only at run time. The build should reject these mistakes. The current columns must stay as they are.

kColumns is a std::array whose length, kApInfoValueColumns, is 75 and is declared apart from the entries. Too many entries already fail to compile, but too few do not, because aggregate initialization zero-fills the remainder. The array is only const, and no check follows the #undef lines. A wrong entry therefore stays unnoticed until the program uses the statements or row values built from the columns, probably when the table is created or a device is saved.

The compiler can evaluate all of this data: the names and types are string_view literals, the offsets come from offsetof, and the display functions are plain addresses. I make kColumns constexpr and check it with a static_assert directly after the macros. A run-time check in ApInfoColumns would report the mistake later and need an error path that its callers do not expect. Deducing the array length would catch a missing entry, but not a repeated name or a missing display function, and the declared type that callers receive uses the fixed length.

Suppose the wl_dfs entry is left out while the count stays 75. Today the last element silently gets an empty name, an empty type and a null display pointer. With the check, the empty name makes ColumnsAreUsable return false and the build stops. Similarly, DISPLAY("ap_type_str", nullptr) compiles today, but it then fails because a kDisplayText entry must have a function. The reverse is rejected too: an entry of another kind must not carry one.

Names are compared exactly, so two names that differ only in case still pass, although SQLite treats them as the same column. Exact comparison covers the likely slip, a copied line. ApInfoColumns keeps its return type, and the entries keep their values and order, so callers that loop over the columns get what they get today. A run-time test cannot pin down a failed compilation. Existing tests of the statements and of the row round trip should pass unchanged, and temporarily removing an entry should stop the build.

@@ -64,7 +64,7 @@
 #define DISPLAY(name, function) {name, "char(33)", Kind::kDisplayText, 0, 0, 0, false, function}
 // clang-format on
 
-const std::array<DeviceColumn, kApInfoValueColumns> kColumns{{
+constexpr std::array<DeviceColumn, kApInfoValueColumns> kColumns{{
     {"mac", "char(18)", Kind::kKeyMac, BRELVO_FIELD(mac), 0, true, nullptr},
     NUMBER(ap_type),
     DISPLAY("ap_type_str", TypeText),
@@ -148,6 +148,26 @@
 #undef NUMBER
 #undef BRELVO_FIELD
 
+// Evaluated at compile time. An array with too few entries is filled up with empty ones, which
+// the compiler accepts, so an empty name here means a missing entry.
+constexpr bool ColumnsAreUsable() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const DeviceColumn& column = kColumns[i];
+        if (column.name.empty() || column.type.empty())
+            return false;
+        // Display columns, and no others, carry a display function.
+        if ((column.kind == Kind::kDisplayText) != (column.display != nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kColumns[j].name == column.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreUsable(),
+              "an ap_info column is missing, repeated, or has a wrong type or display function");
+
 // Returns byte pointers into the record at a column's offset; offsets come from offsetof on
 // ap_info_stu.
 const uint8_t* FieldOf(const ap_info_stu& record, std::size_t offset) {
